The command-line tests say little about what an upload does to a machine. The refusal of a bad file among several is tried only with the bad file last, and against an address where no simulated machine runs. Please cover the opposite order, show that a refused upload leaves the machine untouched, and show that an accepted upload of two files stores both there with their exact contents.

The table row one_bad_file_of_several passes JOB, then TEXT, then --to 127.0.0.1, and expects "txt" in the complaint. That pins the wording for one order of files. It cannot pin the effect on a machine, because the row names a bare loopback address and starts no simulator there. A program that sent the good file first and complained about the other afterwards could still produce a text containing "txt". The refusal matters to a user because a partly executed command would leave one job on the machine while the caller is told that the command line was unusable.

The order is the cheap half. A row with TEXT before JOB belongs directly beside the existing one and needs no new machinery, since both placeholders are already used there. It expects the same "txt", so a validation that looked only at the last file would fail on it. I keep the existing row as it is, because the two orders catch different mistakes.

The effect on a machine does not fit the table. A row holds only a label, arguments and a complaint, and adding a simulator to the parameterised test would start a process for rows that have no use for it. The check tests already start a SimulatorProcess and read packets() to show that nothing was sent, so I follow that pattern in a separate UploadTest suite. With part.nc and notes.txt aimed at machine.address(), I expect exit code 2, an empty packet list and an empty received("part.nc"). SimulatorProcess returns empty content when the file does not exist, so the last check means that nothing was stored under that name, or at most an empty file. The packet check is the stricter of the two, as it also rules out a transfer that began and was then abandoned.

An empty packet list proves more when a valid upload to the same kind of machine is known to arrive, so I also test the accepted case. The file left.nc holds "G0 X0\n", which is 6 bytes, and right.cnc holds three lines, 22 bytes in total. After exit code 0, received() has to return exactly those bytes for each name. Different contents and lengths matter here: with identical files, swapped names or the first file sent twice would go unnoticed. The extensions nc and cnc are both among those the program accepts. I pass the time scale "0.1", as the check tests do, to shorten the waits.

I leave the upload's standard output unasserted, because its exact wording still has to be checked and the outcome on the machine is what these tests are about. If the accepted upload fails, the exit code check prints standard error, which should point to the cause. I do not add an upload to a closed port either: that is a failure of the connection, whereas the need here is to show what a reachable machine ends up with. The program itself needs no change, since the tests describe behaviour that it should already have.

@@ -104,6 +104,7 @@
         UsageCase{"wrong_extension", {"upload", "TEXT", "--to", "127.0.0.1"}, "txt"},
         UsageCase{"missing_file", {"upload", "MISSING", "--to", "127.0.0.1"}, ""},
         UsageCase{"one_bad_file_of_several", {"upload", "JOB", "TEXT", "--to", "127.0.0.1"}, "txt"},
+        UsageCase{"bad_file_before_a_good_one", {"upload", "TEXT", "JOB", "--to", "127.0.0.1"}, "txt"},
         UsageCase{"watch_without_machine", {"watch", "DIR"}, "watch needs one --to"},
         UsageCase{"watch_two_machines", {"watch", "DIR", "--to", "127.0.0.1", "--to", "127.0.0.1:2223"},
             "watch needs one --to"},
@@ -159,6 +160,40 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.standardOutput, QString());
     EXPECT_EQ(refused.standardError, QStringLiteral("Connection refused\n"));
+}
+
+TEST(UploadTest, StoresEachFileUnchangedUnderItsOwnName)
+{
+    // Different in content and length, so that a mix-up of the two files shows.
+    const QByteArray left("G0 X0\n");
+    const QByteArray right("G21\nG1 X10 Y5 F300\nM5\n");
+    const JobFileFolder directory;
+    directory.write("left.nc", left);
+    directory.write("right.cnc", right);
+    SimulatorProcess machine;
+
+    const CliResult result = runCli(
+        {"upload", directory.filePath("left.nc"), directory.filePath("right.cnc"), "--to", machine.address()}, "0.1");
+
+    EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    EXPECT_EQ(machine.received("left.nc"), left);
+    EXPECT_EQ(machine.received("right.cnc"), right);
+}
+
+// The good file comes first, so a program that checked each file just before sending it would fail.
+TEST(UploadTest, SendsNothingWhenOneOfTheFilesIsRefused)
+{
+    const JobFileFolder directory;
+    directory.write("part.nc", "G0 X0\n");
+    directory.write("notes.txt", "G0 X0\n");
+    SimulatorProcess machine;
+
+    const CliResult result = runCli(
+        {"upload", directory.filePath("part.nc"), directory.filePath("notes.txt"), "--to", machine.address()}, "0.1");
+
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(machine.packets().isEmpty());
+    EXPECT_EQ(machine.received("part.nc"), QByteArray());
 }
 
 // A UDP socket that holds a free port on every address for as long as it lives.
